The participant list of the tracer study repeats itself in ways that are easy to get wrong. The headings are matched to the columns by position, while the fields of those columns are listed in a different method, so changing a column means keeping separate lists in step by hand. The panel controls are likewise created in one run and placed in another, and the confirmation call and the delete call are written out again wherever they are needed. Please have each of these stated once. The window, its texts, its questions and its database statements must stay as they are today.

The weakest spot is how the grid's columns are described. ResetGrid passes eleven headings as a bare list, and its own comment warns that they are matched by position to the Col constants and that the two must be changed together. LoadParticipants then holds a second description of the same columns, which pairs constants such as ColId and ColNpm with field names. Nothing in the code ties a heading to the field shown under it except the reader's counting.

An example shows what that costs. "EMAIL" is the eighth heading, so it lands at index 7, and "STATUS ISI TRACER" lands at index 8. If someone swaps ColEmail and ColStatus in the enumeration, the loaded e-mail addresses move to column 8, because that mapping uses the constant, but the headings stay where they are. The list then shows addresses under "STATUS ISI TRACER" and True or False under "EMAIL", and the compiler has no reason to complain.

I want one table, kColumns, in which an entry holds the column constant, the heading and the field. ResetGrid sizes the titles to ColCount and writes each heading at titles[column.col]. With the same swap, "EMAIL" goes to index 8 together with the addresses. With the constants as they are, "EMAIL" still goes to index 7, and the resulting list of eleven headings is the same as the present one.

I considered appending the headings in table order, which is shorter. That would keep the dependence on position, only moved to another place, so a table entry out of order would bring the fault back. Indexing by the constant removes the dependence. What remains possible is a new constant without a table entry. Its heading would be blank, which is easy to notice on screen, and the other headings would keep their places.

Two columns take nothing from the table: the number column and HAPUS, which holds the user's tick for Button3Click. At present they are simply absent from the mapping, with a comment for HAPUS. In the table they need an entry because they have headings, so an empty field name marks them, and the load skips such entries. I keep the explanation for HAPUS beside its entry, because that is where someone might be tempted to fill in a field.

The status column is the one that is not copied directly. Today a lambda calls BooleanText with f_statuslengkap, so a true value reads "True" in the list. I could store a formatting function in the table, but only one column needs it and the only formatting involved is BooleanText. A flag, asBoolean, is enough and keeps the entries readable. For that entry the load builds a lambda that captures the field name and makes the same BooleanText call, so the row still reads "True" or "False".

The fields reach loadRows as a vector of GridField, which is the parameter type it already takes. GridField has a constructor for a QString field name as well as the one for a character literal, so passing the names as QString gives the same field. The entries follow the order of the present mapping, from ColId to ColTglIsi. The tick boxes are still added after the load, and only when the list is not empty.

The panel has a milder form of the same problem. The controls are created in one run, and then a second run adds each of them to the row, with the labels made in between. To see which caption belongs to edtBatas, one has to read both runs, and a new button has to be entered in both. Two small local lambdas solve this: addLabelled puts a caption and its control in the row, and addButton creates a button, adds it and returns it.

The order in the constructor matters, so I checked it closely. The focusable controls are still created in the sequence cmbJurusan, cmbAngkatan, edtBatas, btnBrowse, Button1, Button3, btnCetak, btnKeluar, which leaves the default tab order as it is. The row also receives its items in the present order, with the stretch before btnKeluar. The only difference is that the labels are created between the controls instead of after all of them, and that does not affect where they appear. The lambdas can copy row because MakeHeaderPanel has set it by then.

The confirmations are the third repetition. Button1Click, Button3Click and deleteOne each spell out plat::dialogs().confirm with QApplication::applicationName() as the caption. The question is the only thing that differs. A helper, Confirmed, takes the question and supplies the caption, and each caller still returns when the answer is no. The question texts stay whole: two of them share the ending "Ingin Melanjutkan ?", but assembling sentences from pieces would make them harder to find and to correct.

The delete is the fourth. Button3Click runs kDelete with the key from the grid cell, and deleteOne runs it with the key it took before asking. Both build the same parameter named id by hand. DeleteAccount takes the key and does exactly that. For a row whose ColId cell holds 1207, both versions run the same statement with id bound to 1207. An exception from ExecuteStatement passes through the helper unchanged, so deleteOne still leaves the row in view when the statement fails.

I do not go further and merge the two delete paths. The bulk one moves the selection from row to row and then reloads, whereas the single one removes just its own row from the grid. Those differences are deliberate according to the comments around them, so only the statement call is common. The loop in Button3Click therefore keeps its conditions and its order.

The helpers cannot be members, since that would mean changing the class declaration, and they do not need any of the form's state. They belong in the pesertatracer namespace beside the statements they use, and I make them static because no other file should depend on them. The table can name the column constants because the enumeration is public in the form's class. No signature changes, and the tests that call Button1Click and Button3Click directly go on compiling as they do now.

A test should pin the connection between heading and content. After a load with one known alumnus, the title cell and the data cell of each Col constant should agree: "NPM" above the NPM, "STATUS ISI TRACER" above "True" or "False", and HAPUS blank until it is ticked. An empty result should still show all eleven headings. For the shared calls it is enough to check that a refused confirmation runs no statement, and that a confirmed bulk delete removes the ticked accounts and leaves the others.

@@ -47,6 +47,41 @@
 const QString kSynchronise = QStringLiteral("select fn_tracerstudy_validasi(:angkatan)");
 // Shared by the bulk and the single delete; it removes one account by its key.
 const QString kDelete = QStringLiteral("delete from tbl_tracerstudy_responden where f_mahasiswa_id = :id");
+
+using Form = TfrmPesertaTracerStudy;
+struct Column {
+    int col;
+    QString title;
+    QString field;          // empty: the column takes nothing from the table
+    bool asBoolean = false; // shown through BooleanText instead of as the field's own text
+};
+// The one description of the list's columns: ResetGrid takes the headings from it and
+// LoadParticipants the fields, so a heading always stands above its own data.
+const std::vector<Column> kColumns = {
+    {Form::ColNo, QStringLiteral("No"), {}},
+    {Form::ColId, QStringLiteral("ID"), QStringLiteral("f_mahasiswa_id")},
+    {Form::ColNpm, QStringLiteral("NPM"), QStringLiteral("f_npm")},
+    {Form::ColNama, QStringLiteral("NAMA"), QStringLiteral("f_nama")},
+    {Form::ColPassword, QStringLiteral("PASSWORD"), QStringLiteral("f_password")},
+    {Form::ColAngkatan, QStringLiteral("ANGKATAN"), QStringLiteral("f_angkatan")},
+    {Form::ColTglLulus, QStringLiteral("TGL LULUS"), QStringLiteral("f_tgllulus")},
+    {Form::ColEmail, QStringLiteral("EMAIL"), QStringLiteral("f_email")},
+    {Form::ColStatus, QStringLiteral("STATUS ISI TRACER"), QStringLiteral("f_statuslengkap"), true},
+    {Form::ColTglIsi, QStringLiteral("TGL ISI TRACER"), QStringLiteral("f_tanggalentri")},
+    // Not data from the table but the user's mark for Button3Click.
+    {Form::ColHapus, QStringLiteral("HAPUS"), {}},
+};
+
+// Asks under the program's name; true when the user agrees.
+static bool Confirmed(const QString &question)
+{
+    return plat::dialogs().confirm(QApplication::applicationName(), question);
+}
+
+static void DeleteAccount(const QString &id)
+{
+    ExecuteStatement(kDelete, {{QStringLiteral("id"), id}});
+}
 } // namespace pesertatracer
 
 TfrmPesertaTracerStudy::TfrmPesertaTracerStudy(QWidget *parent)
@@ -61,30 +96,33 @@
     // Sets Image1 and row, which the lines below depend on, so it has to stay first.
     QFrame *panel = MakeHeaderPanel(this, Image1, row);
     QWidget *front = Image1->parentWidget();
+    // Both add at the end of the row, so the calls below stand in the order in which the panel
+    // shows the controls.
+    const auto addLabelled = [row, front](const QString &caption, QWidget *control) {
+        row->addWidget(MakePanelLabel(caption, front));
+        row->addWidget(control);
+    };
+    const auto addButton = [row, front](const QString &name, const QString &caption) {
+        QPushButton *button = MakePanelButton(name, caption, front);
+        row->addWidget(button);
+        return button;
+    };
     cmbJurusan = MakePanelColumnList(QStringLiteral("cmbJurusan"), 240, front);
+    addLabelled(QStringLiteral("Program Studi"), cmbJurusan);
     cmbAngkatan = MakePanelList(QStringLiteral("cmbAngkatan"), front);
+    addLabelled(QStringLiteral("Angkatan"), cmbAngkatan);
     edtBatas = new QLineEdit(front);
     edtBatas->setObjectName(QStringLiteral("edtBatas"));
     edtBatas->setReadOnly(true);
     edtBatas->setMaximumWidth(60);
-    btnBrowse = MakePanelButton(QStringLiteral("btnBrowse"), QStringLiteral("Browse"), front);
-    Button1 = MakePanelButton(QStringLiteral("Button1"), QStringLiteral("Validasi Ulang Peserta"), front);
-    Button3 = MakePanelButton(QStringLiteral("Button3"), QStringLiteral("&Hapus"), front);
+    addLabelled(QStringLiteral("Batas Bawah Tahun Lulus"), edtBatas);
+    btnBrowse = addButton(QStringLiteral("btnBrowse"), QStringLiteral("Browse"));
+    Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("Validasi Ulang Peserta"));
+    Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("&Hapus"));
     // What it would print is not defined: the button is there and does nothing.
-    btnCetak = MakePanelButton(QStringLiteral("btnCetak"), QStringLiteral("&Cetak"), front);
-    btnKeluar = MakePanelButton(QStringLiteral("btnKeluar"), QStringLiteral("&Keluar"), front);
-    row->addWidget(MakePanelLabel(QStringLiteral("Program Studi"), front));
-    row->addWidget(cmbJurusan);
-    row->addWidget(MakePanelLabel(QStringLiteral("Angkatan"), front));
-    row->addWidget(cmbAngkatan);
-    row->addWidget(MakePanelLabel(QStringLiteral("Batas Bawah Tahun Lulus"), front));
-    row->addWidget(edtBatas);
-    row->addWidget(btnBrowse);
-    row->addWidget(Button1);
-    row->addWidget(Button3);
-    row->addWidget(btnCetak);
+    btnCetak = addButton(QStringLiteral("btnCetak"), QStringLiteral("&Cetak"));
     row->addStretch(1);
-    row->addWidget(btnKeluar);
+    btnKeluar = addButton(QStringLiteral("btnKeluar"), QStringLiteral("&Keluar"));
 
     Label1 = new QLabel(QStringLiteral("Klik Ganda Untuk Melihat Profil Alumni / Tekan Del Untuk Menghapus Record"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -121,14 +159,12 @@
 
 void TfrmPesertaTracerStudy::ResetGrid()
 {
-    // Eleven headings matched by position to the columns that the Col constants address, so the
-    // two must be changed together.
-    ResetTracerGrid(Grid,
-                    {QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("NPM"), QStringLiteral("NAMA"),
-                     QStringLiteral("PASSWORD"), QStringLiteral("ANGKATAN"), QStringLiteral("TGL LULUS"),
-                     QStringLiteral("EMAIL"), QStringLiteral("STATUS ISI TRACER"), QStringLiteral("TGL ISI TRACER"),
-                     QStringLiteral("HAPUS")},
-                    {ColId});
+    // Each heading goes to the column that its own constant names, whatever its place in kColumns.
+    QStringList titles;
+    titles.resize(ColCount);
+    for (const pesertatracer::Column &column : pesertatracer::kColumns)
+        titles[column.col] = column.title;
+    ResetTracerGrid(Grid, titles, {ColId});
     // Set after the reset, so the column accepts ticks each time the list is rebuilt.
     Grid->setColumnEditable(ColHapus);
 }
@@ -146,22 +182,20 @@
         QStringLiteral("rptTracerAlumni.cds"),
         [this](const plat::RowSource &src) {
             plat::GridUpdate batch(Grid);
-            // HAPUS gets no field: it is not data from the table but the user's mark for
-            // Button3Click.
-            Grid->loadRows(src, {{ColId, "f_mahasiswa_id"},
-                                 {ColNpm, "f_npm"},
-                                 {ColNama, "f_nama"},
-                                 {ColPassword, "f_password"},
-                                 {ColAngkatan, "f_angkatan"},
-                                 {ColTglLulus, "f_tgllulus"},
-                                 {ColEmail, "f_email"},
-                                 {ColStatus,
-                                  [](const plat::RowSource &s, int r) {
-                                      // The status is turned into display text here, while the
-                                      // other cells take their field directly.
-                                      return BooleanText(s, r, QStringLiteral("f_statuslengkap"));
-                                  }},
-                                 {ColTglIsi, "f_tanggalentri"}});
+            std::vector<plat::GridField> fields;
+            for (const pesertatracer::Column &column : pesertatracer::kColumns) {
+                if (column.field.isEmpty())
+                    continue;
+                // A boolean is turned into display text, while the other cells take their field
+                // directly.
+                if (column.asBoolean)
+                    fields.emplace_back(column.col, [field = column.field](const plat::RowSource &s, int r) {
+                        return BooleanText(s, r, field);
+                    });
+                else
+                    fields.emplace_back(column.col, column.field);
+            }
+            Grid->loadRows(src, fields);
             // Without data there is no row to tick, so the boxes are left out.
             if (!Grid->isEmptyList())
                 Grid->setCheckBoxColumn(ColHapus);
@@ -178,9 +212,9 @@
 {
     // The user must agree first, as the server function works on the participant table and not
     // only on the rows in the grid.
-    if (!plat::dialogs().confirm(QApplication::applicationName(),
-                                 QStringLiteral("Fungsi ini untuk melakukan sinkronisasi alumni untuk dimasukan kedalam "
-                                                "daftar peserta tracerstudy, Ingin Melanjutkan ?")))
+    if (!pesertatracer::Confirmed(
+            QStringLiteral("Fungsi ini untuk melakukan sinkronisasi alumni untuk dimasukan kedalam "
+                           "daftar peserta tracerstudy, Ingin Melanjutkan ?")))
         return;
     // The parameter is named angkatan but carries the lower graduation year from edtBatas, not the
     // class year picked in cmbAngkatan.
@@ -190,9 +224,9 @@
 void TfrmPesertaTracerStudy::Button3Click()
 {
     // Asked once for the whole batch, before any row is looked at.
-    if (!plat::dialogs().confirm(QApplication::applicationName(),
-                                 QStringLiteral("Fungsi ini untuk menghapus account alumni dari peserta tracerstudy, "
-                                                "Ingin Melanjutkan ?")))
+    if (!pesertatracer::Confirmed(
+            QStringLiteral("Fungsi ini untuk menghapus account alumni dari peserta tracerstudy, "
+                           "Ingin Melanjutkan ?")))
         return;
     // Data starts at row 1, below the heading. Rows stay in the grid while the loop runs, so the
     // row numbers remain valid; with rows 2 and 5 ticked, both are still found at 2 and 5.
@@ -204,7 +238,7 @@
             // Moves the selection along with the deletion, so the current row is the one being
             // worked on.
             Grid->setCurrentCell(ColNpm, r);
-            ExecuteStatement(pesertatracer::kDelete, {{QStringLiteral("id"), Grid->cell(ColId, r)}});
+            pesertatracer::DeleteAccount(Grid->cell(ColId, r));
         }
     ShowMessageBox(QStringLiteral("Data Telah di Update"), 1);
     // Fetches the list again, which drops the deleted accounts and the ticks together.
@@ -248,9 +282,9 @@
     const QString id = SelectedId();
     if (id.isEmpty())
         return;
-    if (!plat::dialogs().confirm(QApplication::applicationName(), QStringLiteral("Apakah Data Alumni Akan DiHapus ?")))
-        return;
-    ExecuteStatement(pesertatracer::kDelete, {{QStringLiteral("id"), id}});
+    if (!pesertatracer::Confirmed(QStringLiteral("Apakah Data Alumni Akan DiHapus ?")))
+        return;
+    pesertatracer::DeleteAccount(id);
     // Done after the statement has returned, so an exception leaves the row in view. Taking out
     // just this row spares a new query and keeps ticks on the others.
     Grid->removeRows(Grid->currentRow());
